Two checks in the screen drawing tests prove less than they claim. Pressing an unknown tool tag and undoing after marks have faded would both pass even if the call did nothing. Make each test fail in that case, so a dead palette action is noticed.

Both weak spots have the same cause: an action is called when its expected outcome already holds. In the palette test, `toolPressed(999)` runs before `CanvasTool::arrow` is pressed. Drawing starts with the pen, so the tool is already `CanvasTool::pen` when the check says that an unknown tag chooses the pen. In the fade test, `undoLast()` is followed by checks that the picture has no annotations and that `canUndo()` is false. The fade is meant to bring about exactly that state, so an `undoLast()` that does nothing satisfies both checks.

For the tag, I only need a different order. Pressing the arrow first and confirming it gives 999 something to change. Suppose `toolPressed` ignored unknown tags: today the tool goes from pen to pen and the check passes, whereas after the arrow the tool would stay `CanvasTool::arrow` and the comparison with `CanvasTool::pen` would fail. The existing message already states the rule that an unknown tag chooses the pen, so I am not asking for new behaviour. The palette test then turns drawing off with the pen chosen instead of the arrow, which the check on the sheet's input flag does not depend on.

For undo, I keep the existing checks, because they are right about faded marks, and follow them with a mark that has not faded. It must be in the picture and `canUndo()` must be true before `undoLast()` is called; afterwards `alphaOf` must give `std::nullopt` and `canUndo()` must be false again. With an `undoLast()` that does nothing, the present checks see an empty picture and pass, while the fresh mark would keep its alpha of 1 and fail the new one. I put this after the fade checks so that the history they examine stays as it is.

I considered a separate test for each action, but the control belongs beside the check it gives meaning to, and the fixture's `addMark` and `alphaOf` already provide what it needs. The fresh mark is also safe from the fade, since `fadeMarks` is not called again after it is added. The final `canUndo()` check relies on the earlier steps having been dropped, which the check just before the new mark has already established.

@@ -104,6 +104,15 @@
 
   EXPECT_TRUE(draw->document()->history().current.annotations.empty());
   EXPECT_FALSE(draw->document()->history().canUndo()) << "no step leads back to a faded mark";
+
+  // The checks above would also hold if undoLast did nothing, so it has to show that it takes back
+  // a mark that has not faded.
+  const QUuid fresh = addMark();
+  ASSERT_TRUE(alphaOf(fresh));
+  ASSERT_TRUE(draw->document()->history().canUndo());
+  draw->undoLast();
+  EXPECT_EQ(alphaOf(fresh), std::nullopt) << "a mark that has not faded is taken back";
+  EXPECT_FALSE(draw->document()->history().canUndo());
 }
 
 TEST_F(ScreenDrawTest, WithoutALifetimeNoTimerRunsAndMarksStay) {
@@ -182,11 +191,13 @@
   addMark();
   EXPECT_TRUE(draw->undoButton()->isEnabled());
   EXPECT_TRUE(draw->clearButton()->isEnabled());
+  // A tool button's tag is its CanvasTool value as a number.
+  draw->toolPressed(static_cast<int>(CanvasTool::arrow));
+  ASSERT_EQ(draw->canvas()->model().tool(), CanvasTool::arrow);
+  // Pressed while the arrow is chosen: drawing starts with the pen, so before the arrow this press
+  // would have had nothing to change.
   draw->toolPressed(999);
   EXPECT_EQ(draw->canvas()->model().tool(), CanvasTool::pen) << "a tag that names no tool chooses the pen";
-  // A tool button's tag is its CanvasTool value as a number.
-  draw->toolPressed(static_cast<int>(CanvasTool::arrow));
-  EXPECT_EQ(draw->canvas()->model().tool(), CanvasTool::arrow);
 
   draw->setDrawingActive(false, nullptr, nullptr);
   EXPECT_TRUE(draw->sheet()->windowFlags().testFlag(Qt::WindowTransparentForInput)) << "presses pass through";
